The dated-points label test only looks at the one full page a line chart opens with. Also cover a chart whose points run onto a shorter second page: after "Next" and after "Pre" back, the page's labels must be written whole and apart, because users read those pages too.

The test builds 50 dated points. A page holds 50 by default, so `ChartPaging` reports a single page and `PageNext()` would return false. For each size the test counts the labels on the axis and checks that the texts are whole and apart, but only for the page that `ShowPoints` brings up. Turning a page puts other labels and a different number of points on a chart that is already laid out, and this test says nothing about the result.

I extend this test instead of writing a separate one, because its first-page check is exactly the starting state a page turn needs. With 70 points the first page still holds 50, so the existing expectation of `(50 + step - 1) / step` labels stands, and the second page holds 20. From there I turn forward and then back, let the events run after each turn, and repeat the label count and the `ExpectWholeAndApart` check. Going back matters as well, since the axis then has to grow from 20 points to 50.

The label texts need care. If the second page reused the 2024 dates, labels left over from the first page could pass for its own, because `AxisTexts` matches by text. I therefore give the points after the first 50 the year 2025. Point 49 keeps "22/12/2024", while point 50, which does not exist today, gets "23/12/2025". If the axis kept the first page's texts after "Next", none of them would match and the count would be 0.

The expected count uses the `LabelStep()` read after each turn: for 20 points, a step of 1 asks for 20 labels and a step of 2 asks for 10. This pins that the labels written agree with the step the chart reports, but not that the step is the smallest possible for the shorter page. I also assert the size of `PageLabels()`, so that a page turn landing on the wrong page fails there, before the labels are counted. The chart probably refits its labels on a page turn the same way as when it is given new points, so I expect the program to pass as it stands.

@@ -114,8 +114,9 @@
 
 TEST(ChartLabelFit, FiftyDatedPointsShowWholeLabels) {
     std::vector<TLineChart::Point> points;
-    for (int i = 0; i < 50; ++i)
-        points.push_back({i, i % 9, QStringLiteral("%1/12/2024").arg(i % 28 + 1)});
+    // Fifty points on the first page and twenty on the second, whose dates are of another year.
+    for (int i = 0; i < 70; ++i)
+        points.push_back({i, i % 9, QStringLiteral("%1/12/%2").arg(i % 28 + 1).arg(2024 + i / 50)});
     for (const QSize& size : kSizes) {
         TLineChart chart;
         chart.ShowPoints(points, QStringLiteral("Sum (Total)"));
@@ -124,6 +125,17 @@
         const int step = chart.LabelStep();
         EXPECT_EQ(AxisTexts(chart, chart.PageLabels()).size(), (50 + step - 1) / step) << size.width();
         ExpectWholeAndApart(chart, size);
+        // "Next" to the shorter page, then "Pre" back to the full one.
+        for (const int count : {20, 50}) {
+            ASSERT_TRUE(count == 20 ? chart.PageNext() : chart.PagePrior());
+            for (int i = 0; i < 5; ++i)
+                QApplication::processEvents();
+            ASSERT_EQ(chart.PageLabels().size(), count);
+            const int pageStep = chart.LabelStep();
+            EXPECT_EQ(AxisTexts(chart, chart.PageLabels()).size(), (count + pageStep - 1) / pageStep)
+                << count << " points at " << size.width();
+            ExpectWholeAndApart(chart, size);
+        }
     }
 }
 
